The find and replace dialog tests mostly use ordinary input, and several edge cases have no check. Please cover these:

- empty regular expression matches in Find Next, Replace and Replace All
- dollar signs in a replacement, with and without the regular expression option
- Replace All where matches overlap, or where a removal forms the find text again
- whole word next to underscores, digits and accented letters
- searching after the whole document is deleted, and after that is undone
- patterns that do not compile, for Find Next, Replace and Replace All

A regression here could silently damage a user's document. The program itself should not change.

These tests drive the dialog as a user does, so the gaps that matter are inputs a user can easily type and whose result is easy to get wrong. The opening comment promises that regular expressions with groups work and that a bad or runaway pattern is reported in a label. It says nothing about a pattern that matches without taking a character, nor about the document staying as it was after a bad pattern. Both deserve a check, and the comment should then mention them.

The rules I want to pin are already stated by the program. SearchPattern documents that "$0" to "$9" stand for groups, that a group which is absent or took no part gives nothing, that "$$" is a dollar sign and that any other '$' is itself. FindReplace documents that after an empty match the next request moves on. Since the behaviour is written down, this is work on the tests alone, and each expected value can be derived by hand.

The plain Replace All table has two rows: "aaa" with "a" replaced by "ba", and "abab\nab" with "ab" removed. Neither has matches that overlap, and neither leaves a new match behind after a removal. Neither replacement contains a dollar sign, so a plain replacement that was wrongly expanded like a pattern's would pass both rows.

Three more rows close that. For "aaa" with "aa" replaced by "b", the first match takes positions 0 to 2 and one "a" is left, so the result is "ba". For "aabb" with "ab" removed, the match at 1 to 3 goes and the outer letters meet as a new "ab", which must stay because the search has already passed its start. An implementation that began again from the top would return an empty text instead.

The third row is "a.b" with "." replaced by "$0". With the regular expression option off, both strings are literal, so the result is "a$0b". If the dollar were expanded, the result would be "a.b", and if the dot were a wildcard, all three characters would be replaced. One short row therefore tells both mistakes apart from the right answer.

For patterns I prefer a table of its own to more rows in the plain one, because the plain table runs without the option and its rows depend on that. The pattern table ticks the option on its first pass and relies on the dialog keeping it, which its header promises for all the options. Its rows cover swapped groups, "$$$0" giving "cost $5", an unused group, a missing group and a stray dollar at the very end of the replacement.

Empty matches are where Replace All can most easily loop or skip. With "^" and "> " on "one\n\ntwo", the matches are at 0, 4 and 5, so the result is "> one\n> \n> two". The row also shows that the trailing blank of the replacement is kept, because a pattern's texts are taken as typed. With "x*" and "-" on "abc", the matches are at 0, 1, 2 and 3, which gives "-a-b-c-". I leave out texts that mix empty and non-empty matches of "x*", because the result there is harder to read and proves little more.

Find Next needs a separate test, because it carries its place from one click to the next through the caret. I use "$" on "ab\n\ncd", where the line ends are at 2, 3 and 6. The blank line matters: 2 and 3 are adjacent empty matches, so a search that stays put reports 2 twice, and one that skips a character too many misses 3. After 6, the next click must give the usual end message and close the dialog.

Replace has the same risk with an edit in between. On "a\nb" with "^" and "> ", the first click gives "> a\nb" and the second must give "> a\n> b". If the second click returned to the same empty match, the first line would collect a second marker. I stop after two clicks, because what a further Replace reports at the end is not something I need to settle here.

The narrowing test ends with a match at 9 to 12 in a text whose words are separated by spaces. Whole word is only really tested when the neighbour of the match is a character that people forget to count as part of a word. In "cat_ cat1 écat cat" only the last "cat", at 15 to 18, stands alone. The accented letter is one UTF-16 unit, so the positions are the same as the character counts. SearchPattern says that whole word applies to patterns as it does to the plain search, so the same text goes through both.

That loop has to load the text afresh before the second round. The first round leaves the last "cat" selected, and a search that starts with a selection probably goes on from there instead of starting at the top. Loading puts the caret at the end with nothing selected, so both rounds start alike.

The sequence of edits followed by a search ends with a backspace that joins two lines, leaving "ZZzero one two three six\nfour ". Emptying the document is the extreme case for a search that keeps its own copy of the text, so I add a step that selects everything and deletes it, after which "four" must not be found. The next step undoes the deletion and expects "four" at 25 to 29. This also puts back exactly the text that the Replace All after the loop starts from, so nothing after it needs to change.

For patterns that do not compile, I try "*a", "[a", "a)" and a trailing backslash with Find Next, Replace and Replace All. The document contains each of these strings literally, so a silent fall back to plain text would change it or move on without a problem. I check only the start of the label, "Not a valid pattern at character ", because the rest is PCRE2's wording and its exact offset may differ between versions. The text must stay the same, the undo history must stay empty, the dialog must stay open and no message box may appear.

Most of the new tests retype both boxes, often several times, so a small fixture helper that clears a box and types into it keeps them short. I leave the existing tests as they are, since rewriting them to use it would only add noise. Nothing needs a new include: the new tests use the same widgets, QTest calls and recorded messages as the rest.

@@ -3,7 +3,8 @@
  * the toolbar replace button with its replace parts shown, and keeps its texts and options between
  * openings. Find Next steps through matches from the top and closes with a message at the end.
  * Replace and Replace All are each one undo step and keep formats. Regular expressions with groups
- * work, and a bad or runaway pattern is reported in a label. Very long texts and selections are
+ * work, an empty match moves the search on, and a bad or runaway pattern is reported in a label
+ * and changes nothing. Very long texts and selections are
  * held whole, and the search follows every edit to the document. The fixture finds the one dialog
  * the window owns, loads text without undo history, and clicks menus, buttons and check boxes by
  * object name.
@@ -93,6 +94,13 @@
         // The point half the widget's height in from its top-left corner falls at the left edge,
         // where the box is drawn.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+    }
+
+    // Types text into a box in place of what it holds.
+    void retype(const char* box, const char* text) {
+        auto* edit = part<QLineEdit>(box);
+        edit->clear();
+        QTest::keyClicks(edit, text);
     }
 
     QString selected() const { return editor->textCursor().selectedText(); }
@@ -304,6 +312,23 @@
     EXPECT_EQ(selection(), std::make_pair(9, 12));
 }
 
+TEST_F(FindReplaceDialogTest, WholeWordCountsUnderscoresDigitsAndAccentedLettersAsWord) {
+    // First as plain text, then as a pattern with whole word still ticked.
+    for (const bool asPattern : {false, true}) {
+        SCOPED_TRACE(asPattern ? "pattern" : "plain text");
+        messages.shown.clear();
+        // Loading again leaves nothing selected, so each round starts from the top.
+        loadText("cat_ cat1 \u00e9cat cat");
+        searchMenu(findItem);
+        tick(asPattern ? "regularExpression" : "wholeWord");
+        retype("findWhat", "cat");
+        click("findNext");
+        EXPECT_EQ(selection(), std::make_pair(15, 18)) << "only the last one stands alone";
+        click("findNext");
+        EXPECT_EQ(messageTexts(), Texts{"Search has completed, Thats all folks"});
+    }
+}
+
 TEST_F(FindReplaceDialogTest, EachReplaceIsOneUndoStep) {
     // Each Replace click replaces the next match at once: "x x x" gives "yy x x", then "yy yy x".
     loadText("x x x");
@@ -371,6 +396,11 @@
     } cases[] = {
         {"aaa", "a", "ba", "bababa"},
         {"abab\nab", "ab", "", "\n"},
+        // Overlapping matches are not both replaced, and an "ab" that a removal forms stays.
+        {"aaa", "aa", "b", "ba"},
+        {"aabb", "ab", "", "ab"},
+        // Without the pattern option a dot and a dollar sign are plain characters.
+        {"a.b", ".", "$0", "a$0b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -467,6 +497,16 @@
                    {Qt::Key_Backspace, none}});
          },
          "ZZzero one two three six\nfour ", "o one", std::pair{5, 10}},
+        {"everything deleted",
+         [&] {
+             keys({{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Delete, none}});
+         },
+         "", "four", std::nullopt},
+        {"and everything brought back",
+         [&] {
+             keys({{Qt::Key_Z, Qt::ControlModifier}});
+         },
+         "ZZzero one two three six\nfour ", "four", std::pair{25, 29}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -549,6 +589,70 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FindReplaceDialogTest, AnEmptyMatchIsTakenOnceThenTheSearchMovesOn) {
+    // "$" matches at the end of each line, the blank one too: at 2, 3 and 6.
+    loadText("ab\n\ncd");
+    searchMenu(findItem);
+    tick("regularExpression");
+    retype("findWhat", "$");
+    for (const int end : {2, 3, 6}) {
+        click("findNext");
+        EXPECT_EQ(selection(), std::make_pair(end, end));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    click("findNext");
+    EXPECT_EQ(messageTexts(), Texts{"Search has completed, Thats all folks"});
+    EXPECT_FALSE(dialog->isVisible());
+
+    // Replace moves on too: the second click marks the second line, not the first one again.
+    loadText("a\nb");
+    clickReplaceButton();
+    retype("findWhat", "^");
+    retype("replaceWith", "> ");
+    click("replace");
+    EXPECT_EQ(editor->utf8Text(), "> a\nb");
+    click("replace");
+    EXPECT_EQ(editor->utf8Text(), "> a\n> b");
+}
+
+TEST_F(FindReplaceDialogTest, APatternReplaceAllExpandsDollarsAndTakesEmptyMatches) {
+    const struct {
+        const char* text;
+        const char* find;
+        const char* with;
+        const char* expected;
+    } cases[] = {
+        {"a1 b2", "([a-z])([0-9])", "$2$1", "1a 2b"},
+        // "$$" is a dollar sign and "$0" the whole match.
+        {"cost 5", "[0-9]", "$$$0", "cost $5"},
+        // A group that took no part, or that the pattern does not have, gives nothing.
+        {"cat dog", "(cat)|dog", "<$1>", "<cat> <>"},
+        {"a1 b2", "[a-z]", "$3-", "-1 -2"},
+        // Any other dollar sign is itself, at the very end too.
+        {"a b", "a", "$x$", "$x$ b"},
+        // Empty matches: one at the start of each line, then one at every position.
+        {"one\n\ntwo", "^", "> ", "> one\n> \n> two"},
+        {"abc", "x*", "-", "-a-b-c-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.find);
+        messages.shown.clear();
+        loadText(c.text);
+        clickReplaceButton();
+        // The option lasts between openings, so only the first case has to tick it.
+        if (!part<QCheckBox>("regularExpression")->isChecked()) {
+            tick("regularExpression");
+        }
+        retype("findWhat", c.find);
+        retype("replaceWith", c.with);
+        click("replaceAll");
+        EXPECT_EQ(editor->utf8Text(), c.expected);
+        EXPECT_EQ(messageTexts(), Texts{"Search has completed"});
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(editor->utf8Text(), c.text);
+    }
+}
+
 TEST_F(FindReplaceDialogTest, APatternReplaceAllWithAGroupIsUndoneInOneStep) {
     const std::string text = "<B>bold</B> and <b>more\nbold</b>.";
     loadText(text);
@@ -567,6 +671,31 @@
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor->utf8Text(), text);
     EXPECT_FALSE(editor->document()->isUndoAvailable()) << "one step undid it all";
+}
+
+TEST_F(FindReplaceDialogTest, NoButtonActsOnAPatternThatDoesNotCompile) {
+    // The text holds each pattern literally, so a fall back to a plain search would show.
+    const std::string text = "*a [a a) a\\";
+    loadText(text);
+    clickReplaceButton();
+    tick("regularExpression");
+    retype("replaceWith", "b");
+    auto* problem = part<QLabel>("patternProblem");
+    for (const char* pattern : {"*a", "[a", "a)", "a\\"}) {
+        for (const char* button : {"findNext", "replace", "replaceAll"}) {
+            SCOPED_TRACE(std::string(pattern) + " with " + button);
+            retype("findWhat", pattern);
+            EXPECT_TRUE(problem->isHidden());
+            click(button);
+            EXPECT_TRUE(problem->isVisible());
+            // What follows is PCRE2's own wording, which is not checked here.
+            EXPECT_TRUE(problem->text().startsWith("Not a valid pattern at character "));
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(editor->utf8Text(), text);
+        }
+    }
+    EXPECT_FALSE(editor->document()->isUndoAvailable());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FindReplaceDialogTest, APatternThatFailsSaysWhyInTheDialog) {
